The updater's set-up constructs its HTTP client while the application is still being built, so every launch pays for the client before the main window can open, although nothing is requested until later. Start-up should no longer wait for that client, either before the window opens or on the main thread once it is up. Bad updater settings must still stop start-up with the same error. The start-up update check and the updater's page commands must keep sharing one client, and a command that arrives early must still find it ready.

The setup callback of the updater service runs while the application is built, and today it does two kinds of work. It checks the settings, which has to happen there because a bad endpoint must fail the build. It then calls std::make_shared<runtime::HttpClient> with app.runtime(), although no request is sent at that point. The client is built on libcurl's multi interface, so its constructor probably initialises the library and opens its handles. The main window is created only after set-up, so it waits for all of that on every launch.

The client is built this early because two consumers want it ready-made. TaskPieces takes a raw HttpClient pointer, which set-up fills with state->http.get() just before constructing UpdateTask. CommandPieces takes a shared pointer, which set-up also fills. Neither uses the client during set-up: the task starts on Ready, and a command needs it only when a page calls. So I can keep the settings check where it is and postpone the client together with the task that points to it.

Moving the construction into the Ready branch of on_event would be the smallest change, but it falls short in two ways. Run events are delivered on the main thread, so the cost would land just after the window opens, when it should be drawing and taking input. It would also leave a command that runs before Ready with a null commands->http. Instead, State gets a make_client function guarded by std::call_once, and both consumers go through it. The Ready branch calls it from a task spawned on the runtime, and each command handler calls it before doing its own work.

The handlers can be wrapped in this file, because updater_commands returns a table of Command values whose handler is a plain std::function. The wrapper calls make_client with app.runtime() and then forwards the same app and invocation, so command names, message limits and execution modes are untouched. The handlers must read pieces->http when they run, not when the table is built. That already has to hold today, because the table is created before set-up fills the pieces. An Async command makes the client on a worker. A Sync one would make it on the main thread, so it is worth checking that the updater's commands keep the Async default.

Take a launch with valid https endpoints and no page command. Under the present lines, set-up creates the client and the task, and Ready then calls start. Under the new lines, set-up stores http_options and task_pieces and sets set_up to true. The window opens, Ready spawns one function, and a worker makes the client and starts the task. With an endpoint that does not parse, both versions return the AppError::service text before reaching any of this.

Now take a page whose check command runs at the same moment as the Ready worker. One thread enters the call_once body and the other waits until it has finished, so both see the same client and commands->http is never read half-written. If the command comes first, it also constructs UpdateTask but does not start it, and Ready starts it later. If construction throws, call_once lets the next caller try again, so I pass http_options as a copy instead of moving it. The state->task test in on_event has to become a test of set_up, because the task does not exist yet when Ready arrives unless a command came first.

Lifetime needs some care. The spawned function holds a weak application reference, because a strong one left in the queue at shutdown would keep the application, and through it the runtime, alive. If the application has gone, the function returns without making anything. State still declares http before task, so the task is destroyed before the state's own reference to the client. What remains to be checked is that constructing HttpClient on a worker is safe with respect to libcurl's global initialisation, since it has so far happened during set-up.

A test should pin down that set-up still rejects an http endpoint with the same text, and that a check sent before Ready gets an answer. It should also deliver Ready while a command is running and confirm that the update task runs only once. I claim no figure for the time saved, because it depends on the machine and the TLS library. The gain is that the cost leaves the path to the first window.

@@ -12,16 +12,31 @@
 #include "update/task.h"
 
 #include <memory>
+#include <mutex>
 
 namespace update {
 namespace {
 
-// Lives as long as the application; the task, the commands' pieces and the HTTP client they
-// share are made once, by the set-up.
+// Lives as long as the application. The set-up leaves what the HTTP client and the task are
+// made from; make_client() makes both once, for the first page command or the start-up task.
 struct State {
+    runtime::HttpClientOptions http_options;
+    TaskPieces task_pieces;  // handed to the task when it is made
+    bool set_up = false;     // main thread only
+    std::once_flag client_made;
     std::shared_ptr<runtime::HttpClient> http;
     std::unique_ptr<UpdateTask> task;
     std::shared_ptr<CommandPieces> commands = std::make_shared<CommandPieces>();
+
+    // Any thread, after the set-up; on return the client and the task are there.
+    void make_client(runtime::Runtime& rt) {
+        std::call_once(client_made, [&] {
+            http = std::make_shared<runtime::HttpClient>(rt, http_options);
+            commands->http = http;
+            task_pieces.http = http.get();
+            task = std::make_unique<UpdateTask>(std::move(task_pieces));
+        });
+    }
 };
 
 }  // namespace
@@ -32,20 +47,26 @@
     app::Service service;
     service.name = "updater";
     service.commands = updater_commands(state->commands);
+    // A command may come before the start-up task has had the client made.
+    for (auto& [name, command] : service.commands) {
+        command.handler = [state, handler = std::move(command.handler)](const app::App& app,
+                                                                        app::Invocation invocation) {
+            state->make_client(app.runtime());
+            handler(app, std::move(invocation));
+        };
+    }
     service.setup = [state,
                      options = std::move(options)](app::App& app) -> std::expected<void, app::AppError> {
         // Endpoints that do not parse, or are not https, stop start-up.
         if (auto settings = read_settings(app.config().service_settings("updater")); !settings) {
             return std::unexpected(app::AppError::service(settings.error().text));
         }
-        runtime::HttpClientOptions http_options;
-        http_options.test_ca_file = options.test_ca_file;
-        state->http = std::make_shared<runtime::HttpClient>(app.runtime(), std::move(http_options));
-        TaskPieces pieces;
+        // The client itself waits for its first use: the main window opens after this step.
+        state->http_options.test_ca_file = options.test_ca_file;
+        TaskPieces& pieces = state->task_pieces;
         pieces.build_checker = [config = app.config_ptr()] {
             return build_checker(*config, checked_program_path(app::current_executable()));
         };
-        pieces.http = state->http.get();
         pieces.install_step = options.install_step;
         pieces.elevate = elevate_with_helper(options.elevation_program, app::current_executable());
         // The application owns this service: the task keeps only a weak reference to it.
@@ -55,15 +76,21 @@
         pieces.diagnostic = [](std::string_view text) { base::diagnostic(text); };
         CommandPieces& commands = *state->commands;
         commands.build_checker = pieces.build_checker;
-        commands.http = state->http;
         commands.elevate = pieces.elevate;
         commands.install_step = pieces.install_step;
-        state->task = std::make_unique<UpdateTask>(std::move(pieces));
+        state->set_up = true;
         return {};
     };
-    // Ready follows the set-up step, which has just opened the main window.
+    // Ready follows the set-up step, which has just opened the main window; the client is made
+    // on a worker, so the main thread does not wait for it.
     service.on_event = [state](app::App& app, const app::RunEvent& event) {
-        if (std::holds_alternative<app::Ready>(event) && state->task) state->task->start(app.runtime());
+        if (!std::holds_alternative<app::Ready>(event) || !state->set_up) return;
+        app.runtime().spawn([state, weak = app.weak()] {
+            auto application = weak.lock();
+            if (!application) return;
+            state->make_client(application->runtime());
+            state->task->start(application->runtime());
+        });
     };
     return service;
 }
